The autosave tests check that losing the focus saves the file when the user has asked for that, but not that it leaves the file alone when the user has not. A save on every window switch would go unnoticed. We want coverage for losing the focus with that choice off, and with automatic saving as a whole off. In both cases the edit should stay unsaved and the file on disk unchanged.

The present focus test, savesWhenTheWindowLosesTheFocus, calls configure(true, 60, true), types "ly", activates a second QWidget and waits until the document is no longer modified. That proves the positive case only. The third argument of configure is a user setting, and AutoSaver declares savesOnFocusLoss() as m_on && m_onFocusLoss, so two inputs decide whether a focus change may write the file. If the program ignored either of them and always saved when the window lost the focus, this test would still pass, because it sets both to true.

I add a data-driven test with one row for each way the condition can fail on a single input: on with onFocusLoss false, and off with onFocusLoss true. A row with both false would add little, since either of the two rows already catches a check that drops its input. I considered turning the existing test into a table with an expected result, but the two outcomes need different waiting. A save that should happen is awaited with QTRY_VERIFY and ends as soon as it is done, while a save that should not happen needs a fixed wait before the checks. Separate tests keep each body free of branches.

Both tests need another window to take the focus, so showing, activating and waiting for it move into a small helper, giveFocusTo. The caller still owns the QWidget, because the window has to stay alive while the test waits. The QVERIFY inside the helper returns only from the helper, but it still marks the running test as failed. A platform that never activates the second window therefore cannot let the new test pass without the focus having moved.

The interval stays at 60 minutes in the new test, as in the existing one, so the timer cannot produce a save during the 400 ms wait and blur what is being tested. The test reads the bytes of the file before typing and compares them afterwards, which is stricter than comparing the page text, since any rewrite that changes the bytes fails it. It also checks that the document is still modified, so a save that wrote the file and cleared the modified state is caught from both sides.

As an example, take the page text "one/two" with "ly" typed at the end of its first line. With configure(true, 60, true) the existing test expects "onely/two" in the file once the focus is gone, and that stays as it is. With configure(true, 60, false) the same typing and the same focus change must leave the bytes read at the start in place and isModified() true. Today no check in the focus test covers that input. The row configure(false, 60, true) expects the same, and it pins down that a remembered focus choice has no effect while automatic saving is off.

@@ -137,11 +137,31 @@
         QTest::qWait(200);
         QVERIFY(document().isModified());
         QWidget other;
-        other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
+        giveFocusTo(other);
         QTRY_VERIFY(!document().isModified());
         QCOMPARE(pageInFile(path()), QString("onely/two"));
+    }
+
+    // The focus choice counts only when it is made and saving is turned on.
+    void losingTheFocusSavesNothingUnlessWanted_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<bool>("onFocusLoss");
+        QTest::newRow("only after the interval") << true << false;
+        QTest::newRow("saving automatically off") << false << true;
+    }
+    void losingTheFocusSavesNothingUnlessWanted()
+    {
+        QFETCH(bool, on);
+        QFETCH(bool, onFocusLoss);
+        const QByteArray before = readFile(path());
+        form().controller().autoSaver().configure(on, 60, onFocusLoss);
+        QTest::keyClicks(form().rve(), "ly");
+        QWidget other;
+        giveFocusTo(other);
+        QTest::qWait(400);
+        QVERIFY(document().isModified());
+        QCOMPARE(readFile(path()), before);
     }
 
     // Another program's version on disk is merged first, never written over:
@@ -179,6 +199,13 @@
         AutoSaver &saver = form().controller().autoSaver();
         saver.configure(true, 1, false);
         saver.setIntervalMs(50);
+    }
+    // Shows `other` as the active window: the form loses the focus to it.
+    void giveFocusTo(QWidget &other)
+    {
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
     }
     // The file protected with a password by another program, and opened.
     void protectFile()
